Choosing the page size for a new store measures each distinct item size again for every candidate page size. A folder with a great many files of different lengths therefore makes `bestPageSize` slow, although many of those lengths need the same number of pages and cost exactly the same. The work for a candidate should follow the number of different page counts among the items rather than the number of different sizes. The page size that is chosen and the forecast file length must stay exactly what they are today, for store files and for blobs, empty items included.

`bestPageSize` copies the counts into a vector of pairs, and `costOf` then calls `sumOver` on that vector, which evaluates `itemSpace` plus `readingCost` once for every distinct size. The comment above the function says that it searches coarsely over all sizes and then finely around the best of those, so `costOf` runs for many candidate page sizes. The total work is the number of candidates times the number of distinct sizes, with divisions in the innermost step. The pack command adds the size of every file it finds, and the folder report asks for a best page size as well, so large inputs are ordinary here.

Most of that work is redundant. Both `itemSpace` and `readingCost` look at the size through `size / pageSize`, so for a given page size all items with the same quotient have the same cost. The one exception is an item of no bytes in a store file, which takes a single `kPageRecord` and no page. If I walk the sizes in ascending order, they fall into runs of equal cost, and one evaluation per run multiplied by the number of items in the run gives the exact sum.

To get the number of items in a run without visiting its entries, I store running totals instead of single counts. `SizeTable` is built once per call of `bestPageSize` from the map, which is already ordered by size. Each entry holds a size and the number of items up to and including that size. The items of a run are then the total at its last entry minus the total before its first entry.

`endOfRun` gives the first size at which the cost may change. For a size above zero that is the next multiple of the page size, and for size zero it is 1, so empty items always form a run of their own. In a blob an empty item costs the same as any other item of one page, so the separate run is unnecessary there, but it costs one extra evaluation and spares `endOfRun` a flag. The result is always greater than the size passed in, so every run contains at least its first entry and the walk always advances.

Take one item of each size from 1 to 1000 in a store file, with a page size of 512. The present `sumOver` calls the measure 1000 times: sizes 1 to 511 take one page of 536 bytes with its record, and sizes 512 to 1000 take two, which makes 273,896 plus 524,208, or 798,104 bytes. The new sum sees one run that starts at size 1 and one that starts at 512, with 511 and 489 items. It computes 511 times 536 plus 489 times 1072, which is the same 798,104, from two evaluations.

Now add one empty item to that input. At present it contributes 24 bytes. If it shared a run with sizes 1 to 511, the whole run would be measured at size 0, and 512 items would count 24 bytes each, far too little. Because `endOfRun` returns 1 for size 0, the empty item is counted alone with its 24 bytes, and the next run starts at size 1 as before. This is the case most likely to break later, so I also note the dependency in the comment above `itemSpace`.

Finding the end of a run needs some care. A plain binary search over the rest of the table would cost a logarithmic number of steps even when a run is a single entry, which is normal for large items whose sizes lie further apart than a page. That could make such inputs slower than the present linear pass. `findFrom` therefore probes ahead in doubling steps and finishes with `std::partition_point` inside the last step. A run of one entry ends after a single probe, and a long run takes a logarithmic number of them. Inputs of widely spread large sizes gain little from this, but they should not lose much either.

I considered two other ways. Rounding sizes into buckets before the search would shrink the table, but it would make the cost approximate and could change which page size wins. Stopping a candidate as soon as its partial sum exceeds the best cost so far would be exact, but the sizes are visited in ascending order and the large items, which weigh most, come last, so it would seldom stop early.

`fileSize` evaluates one page size per call, so a table of running totals would be built for a single pass and gain nothing. I let it loop over `counts_` directly with `itemSpace`, starting from the same header and member terms. That leaves the generic `sumOver` over arbitrary counts without a user, and its place is taken by the member function of `SizeTable`. The sums are 64-bit integers, so grouping the additions differently cannot change a result through rounding.

A test should compare `bestPageSize` with a straightforward search that sums item by item, for both values of `isBlob`. Useful inputs are sizes just below, at and just above multiples of a page size, several items of one size, empty items mixed with small ones, and one very large item among many small ones, so that `kReadingCost` takes effect. A forecast with a single distinct size covers the end of the table, where the probing must stop. For `fileSize`, a few fixed lengths with and without empty items are enough.

@@ -1,7 +1,8 @@
 #include "size_forecast.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "hxcrate/session.hpp"
@@ -26,7 +27,8 @@
 constexpr std::int32_t kFineSteps = 128;
 
 // A full page has a successor, so an item of n full pages takes n + 1. In a blob the record at an
-// item's head stands apart, and an item of no bytes has a page too.
+// item's head stands apart, and an item of no bytes has a page too. What else than the number of
+// pages makes a difference here, endOfRun has to know.
 std::int64_t itemSpace(std::int64_t size, std::int64_t pageSize, bool isBlob) {
   const std::int64_t pages = (size / pageSize + 1) * (kPageRecord + pageSize);
   if (isBlob) return kPageRecord + pages;
@@ -37,13 +39,62 @@
   return kReadingCost * std::max<std::int64_t>(size / pageSize + 1 - kCheapPages, 0);
 }
 
-template <typename Counts, typename Measure>
-std::int64_t sumOver(const Counts& counts, Measure measure) {
-  std::int64_t total = 0;
-  for (const auto& [size, count] : counts)
-    total += count * measure(size);
-  return total;
+// The next size whose items may cost something else than those of `size`: all between the two take
+// as many pages. Items of no bytes stand alone, since in a file they have no page.
+std::int64_t endOfRun(std::int64_t size, std::int64_t pageSize) {
+  return size == 0 ? 1 : (size / pageSize + 1) * pageSize;
 }
+
+// The sizes of items in ascending order, for sums with many page sizes.
+class SizeTable {
+ public:
+  explicit SizeTable(const std::map<std::int64_t, std::int64_t>& counts) {
+    entries_.reserve(counts.size());
+    std::int64_t items = 0;
+    for (const auto& [size, count] : counts) {
+      items += count;
+      entries_.push_back({size, items});
+    }
+  }
+
+  // The sum of `measure` over all items. It is called once for each run of sizes that cost the
+  // same with pages of `pageSize`.
+  template <typename Measure>
+  std::int64_t sumOver(std::int64_t pageSize, Measure measure) const {
+    std::int64_t total = 0;
+    std::int64_t itemsBefore = 0;
+    for (auto first = entries_.begin(); first != entries_.end();) {
+      const auto next = findFrom(first, endOfRun(first->size, pageSize));
+      const std::int64_t items = std::prev(next)->itemsUpTo;
+      total += (items - itemsBefore) * measure(first->size);
+      itemsBefore = items;
+      first = next;
+    }
+    return total;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t size;
+    std::int64_t itemsUpTo;  // of this size and of all smaller ones
+  };
+  using Iterator = std::vector<Entry>::const_iterator;
+
+  // The first entry of at least `size`, which is more than that of `first`. Looks ahead in steps
+  // that double, since a run of large items is often a single entry.
+  Iterator findFrom(Iterator first, std::int64_t size) const {
+    std::ptrdiff_t step = 1;
+    while (step < entries_.end() - first && first[step].size < size) {
+      first += step;
+      step *= 2;
+    }
+    const Iterator last = first + std::min<std::ptrdiff_t>(step, entries_.end() - first);
+    return std::partition_point(first + 1, last,
+                                [&](const Entry& entry) { return entry.size < size; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -54,17 +105,19 @@
 }
 
 std::int64_t SizeForecast::fileSize(std::int32_t pageSize, bool isBlob) const {
-  return kHeader + kMember * (1 + stores_ + items_) +
-         sumOver(counts_, [&](auto size) { return itemSpace(size, pageSize, isBlob); });
+  std::int64_t total = kHeader + kMember * (1 + stores_ + items_);
+  for (const auto& [size, count] : counts_)
+    total += count * itemSpace(size, pageSize, isBlob);
+  return total;
 }
 
 // Coarsely over all sizes, then finely around the best of those.
 std::int32_t SizeForecast::bestPageSize(bool isBlob) const {
   if (bytes_ == 0) return hxcrate::kNewPageSize;
-  const std::vector<std::pair<std::int64_t, std::int64_t>> counts(counts_.begin(), counts_.end());
+  const SizeTable table(counts_);
   std::int32_t best = kSmallestPage;
   const auto costOf = [&](std::int32_t pageSize) {
-    return sumOver(counts, [&](auto size) {
+    return table.sumOver(pageSize, [&](std::int64_t size) {
       return itemSpace(size, pageSize, isBlob) + readingCost(size, pageSize);
     });
   };
